The XML settings tests say that only files which read back are written, but they hardly check what comes back. For the 5000-key section they count keys and check the name of the last section, so a lost section name or a wrong value would pass. The size limit is tried only with a value that is far too long, and names judged valid are not tried in a file.

Please have the tests compare names, keys and values after a write and a read, including sections around the per-element limit, files at the size limit and the valid names. Users' settings depend on this.

The test WritesOnlyFilesItReadsBack carries a strong promise in its name, but its checks are weak. It fills "Big" with 5000 keys, formats the sections, reads the file and then looks at the element count, the sum of the key counts and the name of the third element. Nothing there looks at the names of the first two elements, at any key or at any value.

That leaves room for real faults. Suppose the writer splits "Big" correctly but gives the second element another name, such as "Big2". The present lines see three elements, 5000 keys in the first two and "Small" in the third, so they pass. The user would lose part of a section. With a comparison of content, "Big" comes back with too few keys, an unexpected "Big2" appears, and the test fails.

The input itself also hides faults, because every value in "Big" is the same "v". Even a full comparison could not tell whether the value of k17 had landed under k18. I therefore make the values distinct: k17 holds "v17" and k18 holds "v18". A swap of those two values then gives k17 the value "v18", and the comparison reports it.

The writer takes Utf8Sections, a map of maps, while the reader returns a vector of XmlSection in document order. I need one form for both sides. Turning what was read into Utf8Sections is the natural direction, since a section split over several elements has to be joined under its name anyway. Comparing vectors would force the test to state where the split falls, and that is the writer's own business.

A map has one drawback here: it silently keeps a single entry when the same key arrives twice. A writer that repeated the last key of one element at the start of the next would look correct after joining. The helper Joined therefore uses the result of emplace and fails the test when a key is already present, naming the section and the key. EXPECT_TRUE is fine in a function that returns a value, whereas the ASSERT macros are not.

The write, read and compare steps are needed in several tests, so they go into a second helper, ExpectReadsBack. It returns void, so it can use ASSERT_TRUE on both optionals before dereferencing them. It builds on ReadXml, which already writes the bytes to a temporary folder and calls ReadXmlFile, so the whole path through a real file is exercised.

With that helper, a test for values is short. It covers an empty section, an empty value, the markup characters with both kinds of quotes and a line feed, and raw multi-byte UTF-8 up to the last code point. Sections that are entirely empty belong there as well: XmlFile.h says that the reader returns nothing when there is no root, and a root without children is still a root. The expected result there is an empty list and not a refusal.

The 5000-key section also misses the places where a split can go wrong by one. The comment beside it says that ReadXmlFile accepts 4096 attributes in one element, so I try sections of 4096, 4097, 8192 and 8193 keys. I do not assert how many elements each of them produces, because the header promises only that a file which is written can be read. The exact count for the 5000-key case stays asserted as it is today.

The upper size limit has the same weakness. The present check uses a value of 1024 * 1024 bytes, so the file exceeds the limit by everything around that value, and a writer that refused files somewhat too early or too late could still pass. I first format the section with an empty value and take the size of that file as n. A value of 1024 * 1024 - n bytes then makes a file of exactly 1,048,576 bytes, which has to read back. One more "x" makes it 1,048,577 bytes, and FormatXmlFile has to return nothing. The letter "x" needs no escaping, so each one adds one byte. Measuring n avoids a hand-counted number that would go stale if the layout changed.

The names deserve the same treatment. The header describes IsXmlName as telling whether a text can name an element or attribute that the reader reads back, yet KnowsXmlNames compares only the returned flag with the table. I use each valid name both as a section and as a key and send it through a file. The invalid names stay out of this step, because the header promises nothing about writing them.

The table holds wide strings, while the file functions take UTF-8. A conversion routine in the test would be more code to trust, so I write the UTF-8 bytes next to each valid name. For example, L"\u00E9t\u00E9" gets "\xC3\xA9t\xC3\xA9". The new member defaults to nullptr, so the rows for invalid names keep their two values. An assertion catches a valid row without bytes before a null pointer reaches std::string.

The existing assertions all remain, and the program itself is untouched. The new expectations rest on the contract in XmlFile.h and on the limits that the tests already state. What still has to be checked by running them is that the XML library agrees in each case, above all at the exact size limit and for the name that ends in a byte-order mark. If one of them fails, it probably points to a real gap between the writer and the reader, which is what these tests are for.

@@ -43,6 +43,41 @@
     std::string path = folder.File("settings.xml");
     WriteBytes(path, bytes);
     return SettingCore::ReadXmlFile(path);
+}
+
+// The sections that were read, in the form FormatXmlFile takes. Elements of one name are joined,
+// since a large section is written as several. The map would hide a key that came back twice, so
+// that fails the test here.
+SettingCore::Utf8Sections Joined(const std::vector<SettingCore::XmlSection>& read)
+{
+    SettingCore::Utf8Sections sections;
+    for (const SettingCore::XmlSection& section : read) {
+        auto& keys = sections[section.name];
+        for (const auto& [key, value] : section.keys) {
+            EXPECT_TRUE(keys.emplace(key, value).second) << section.name << " holds " << key << " twice";
+        }
+    }
+    return sections;
+}
+
+// Writes the sections to a file and expects the same names, keys and values from it.
+void ExpectReadsBack(const SettingCore::Utf8Sections& sections)
+{
+    std::optional<std::string> file = SettingCore::FormatXmlFile(sections);
+    ASSERT_TRUE(file.has_value());
+    auto read = ReadXml(*file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Joined(*read), sections);
+}
+
+TEST(XmlFile, ReadsBackTheValuesItWrites)
+{
+    ExpectReadsBack({
+        {"Empty", {}},
+        {"Main", {{"empty", ""}, {"markup", "x&<>\"'\n"}, {"wide", "\xE4\xB8\xAD\xF4\x8F\xBF\xBF"}}},
+    });
+    // A root without sections is still a document.
+    ExpectReadsBack({});
 }
 
 TEST(XmlFile, ReadsSectionsInDocumentOrder)
@@ -177,7 +212,11 @@
     // 5000 keys in one section is more than the 4096 attributes ReadXmlFile accepts in one
     // element. The written file must therefore split the section so that it can still be read
     // back.
-    for (int i = 0; i < 5000; ++i) sections["Big"]["k" + std::to_string(i)] = "v";
+    // The values differ, so that one under the wrong key is noticed.
+    for (int i = 0; i < 5000; ++i) {
+        std::string number = std::to_string(i);
+        sections["Big"]["k" + number] = "v" + number;
+    }
     sections["Small"]["k"] = "v";
     std::optional<std::string> file = SettingCore::FormatXmlFile(sections);
     ASSERT_TRUE(file.has_value());
@@ -185,7 +224,29 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 3u);  // "Big" in two elements
     EXPECT_EQ((*read)[0].keys.size() + (*read)[1].keys.size(), 5000u);
+    EXPECT_EQ((*read)[0].name, "Big");
+    EXPECT_EQ((*read)[1].name, "Big");
     EXPECT_EQ((*read)[2].name, "Small");
+    EXPECT_EQ(Joined(*read), sections);
+
+    // As many keys as one and two elements can hold, and one more than that.
+    for (int count : {4096, 4097, 8192, 8193}) {
+        SCOPED_TRACE(count);
+        SettingCore::Utf8Sections split;
+        for (int i = 0; i < count; ++i) split["S"]["k" + std::to_string(i)] = std::to_string(i);
+        ExpectReadsBack(split);
+    }
+
+    // With an empty value, the file's size is what everything around the value takes. The value
+    // then fills the file to exactly 1 MiB, and one more byte is too many.
+    SettingCore::Utf8Sections largest;
+    largest["S"]["k"] = "";
+    std::optional<std::string> around = SettingCore::FormatXmlFile(largest);
+    ASSERT_TRUE(around.has_value());
+    largest["S"]["k"].assign(1024 * 1024 - around->size(), 'x');
+    ExpectReadsBack(largest);
+    largest["S"]["k"] += 'x';
+    EXPECT_FALSE(SettingCore::FormatXmlFile(largest).has_value());
 
     // A single 1 MiB value would take the file past the 1 MiB read bound, so no file is produced.
     EXPECT_FALSE(SettingCore::FormatXmlFile({{"S", {{"k", std::string(1024 * 1024, 'x')}}}}).has_value());
@@ -196,14 +257,15 @@
     struct Case {
         const wchar_t* name;
         bool valid;
+        const char* utf8 = nullptr;  // the same name as the file holds it, for valid names
     } const kCases[] = {
-        {L"General", true},
-        {L"_a", true},
-        {L"a-b.c:d9", true},
-        {L"\u00E9t\u00E9", true},
-        {L"\u4E2D", true},
-        {L"a\u00B7\u0300", true},
-        {L"\U00010000", true},
+        {L"General", true, "General"},
+        {L"_a", true, "_a"},
+        {L"a-b.c:d9", true, "a-b.c:d9"},
+        {L"\u00E9t\u00E9", true, "\xC3\xA9t\xC3\xA9"},
+        {L"\u4E2D", true, "\xE4\xB8\xAD"},
+        {L"a\u00B7\u0300", true, "a\xC2\xB7\xCC\x80"},
+        {L"\U00010000", true, "\xF0\x90\x80\x80"},
         {L"", false},
         {L"a b", false},
         {L"9a", false},
@@ -219,13 +281,19 @@
         {L"a\n", false},
         // The XML library skips a byte-order mark where a name begins.
         {L"\uFEFFa", false},
-        {L"a\uFEFF", true},
+        {L"a\uFEFF", true, "a\xEF\xBB\xBF"},
     };
     for (const auto& c : kCases) {
         // Cases are traced by their index in kCases, since wide names do not print into the trace
         // message.
         SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
         EXPECT_EQ(SettingCore::IsXmlName(c.name), c.valid);
+        if (!c.valid) continue;
+        // A valid name must come back from a file, both as a section and as a key.
+        ASSERT_TRUE(c.utf8 != nullptr);
+        SettingCore::Utf8Sections sections;
+        sections[c.utf8][c.utf8] = "v";
+        ExpectReadsBack(sections);
     }
 }
 
